The edition suite plays only a straight run of two lines, and each load gets three empty binding maps, so nothing checks that a story which asks the host anything works in either language. A loader that lost the host's conditions on the way would still pass.

Please cover a branching story in Korean and Japanese: the host's answers at play time pick the branch, the loaded script refers to the host's own maps, a condition the host lacks fails the load by name and keeps the previous script, and the other edition's unbound names do no harm.

The fixture's `Load()` builds a fresh `ConditionMap`, `ActionMap` and `FunctionMap` on every call and passes them to `LoadScript` empty. Its comment justifies this by saying that the story uses no conditions, actions or functions of the host. That is true of the source written in `SetUpTestSuite`: one variable, one label, two lines of text. It also means that the three arguments of `LoadScript` have no influence on anything this suite observes.

That is a real gap, because handing over the bindings is half of what loading does. `LoadScript` is documented to hand the script the three maps, then prime and validate it. If it passed the wrong map, or primed before setting the conditions, the plain story would still load and deliver its two texts. A story that names a condition can expose such a mistake.

The suite therefore needs a second story with branches. I keep it apart from the first one instead of putting an `if` into the existing source. A condition in the shared story would force every test that calls `Load()` to bind it first, including those about line endings, swapped tables and damaged files, which have nothing to do with bindings. The expected lists `kKorean` and `kJapanese` also stay as they are this way.

The second story lives in a `branching` folder below `data`, with the same `RPY` and `RPY_JPN` layout. Writing two sources and compiling them under two languages is exactly what `SetUpTestSuite` does inline today, so I move that sequence into a helper, `CompileStory`, which takes a root folder and the two texts. The order stays Korean, then Japanese, with the same `EditionLoader` used for both calls. Since everything sits below `data`, the existing cleanup of that folder removes it too.

`SetUp` has the same problem on the reading side, because the four asset paths are tied to `data`. I let a small `UseStory(root)` assign the four assets, and `SetUp` calls it with `data`. A test that wants the branching story calls it again with the other root. `FromFile` only names a file until its bytes are requested, so assigning the assets twice costs nothing.

The maps become members of the fixture, created empty for each test. This matches the real ownership, where the host keeps its maps and the script holds shared pointers to them. The tests that bind nothing still pass three empty maps, so they get what they get now. A test that needs bindings can fill the map before a load, take an entry out, and put it back in the same map object.

The story asks two names, `met` and `late`, in an `if` and an `elif`, and one more line follows the chain. I leave out an `else` on purpose. Its built-in "True" tag raises a separate question about how that name is bound, and a chain in which nothing holds is the more interesting case anyway: the run has to skip the chain and go on with the next line.

The bound lambdas read the members `met` and `late` at each call. In the branch test I set these two after `Load()` and before `Play()`. The answers then differ from those in force during the load in most rounds, so a script that sampled them while loading would choose the wrong branch. Each round loads anew, so the result does not depend on whether one script can be played twice.

Two inputs show the difference. With `met` and `late` both true in Japanese, the expected texts are "また会ったね ミレル" and "行こう": the first branch wins although the second would hold too, and `[name]` takes the value from the Japanese source. With both false, only "行こう" is expected. Under the present fixture neither case can be written, because the empty `ConditionMap` has no `met` to bind and the story has no branch to choose.

The table covers all four combinations of the two answers for both editions. The pair with both true pins the order of the branches, the pair with only `late` true pins the `elif`, and the pair with both false pins the skipped chain. Running the same table in Korean and Japanese also shows that one set of host names serves both languages while only the texts change.

The failure case starts from a good load, then erases `late` from the host's map and loads again. Priming logs a missing name and leaves the script unprimed, and validation should then refuse the unbound branch. I expect `std::exception` there instead of a narrower type, because the exact class of that validation error still has to be checked, and the test is about the refusal. The precise part is the log: the key's message is documented as "Tag not found: '{0}'", so I look for that text with `late` in it, routed through `scriptLogSink`. I search for it as a substring because the logger puts a prefix in front.

After the refusal, the address of `loadedScript` must be unchanged, just as the existing test for damaged files demands. I go one step further and play the kept script with `late` true. Priming copies each callable into its line, so erasing the map entry must not take the condition away from a script that is already loaded. Binding the name again and loading once more then has to succeed, which shows that the failure left nothing behind in the loader.

The last case mixes the two stories: the Korean assets stay plain, the Japanese ones come from the `branching` folder, and the map is empty. The Korean load must succeed, since only the current edition is read and primed. Switching to Japanese must fail and leave the Korean script playable. This is what happens when one translation gains a branch before the host knows about it, and it would catch a loader that primed both editions.

A short test on the three map pointers completes this. Comparing `Conditions()`, `Actions()` and `Functions()` with the fixture's pointers catches swapped or copied maps directly, and it covers actions and functions without guessing at the source syntax for calling them. The text collected from the sink is a fixture member declared before `loader`, so it outlives the script whose logger refers to it. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * current language, BinaryAsset reads them back, and LoadScript joins the pair into a playable
  * script. The language is shared static state, so it has to be set before compiling or loading,
  * and the tests put it back when done. Other cases damage, swap or replace one asset and check
- * which error follows and what stays loaded.
+ * which error follows and what stays loaded. A second story has branches that ask conditions of
+ * the host, and shows what the binding maps given to LoadScript do in both editions.
  */
 #include "engine/EditionLoader.h"
 
@@ -39,6 +40,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Writes the two sources of one story below `root` and compiles each in its edition's folder.
+void CompileStory(const fs::path& root, const std::string& korean, const std::string& japanese) {
+  fs::create_directories(root / "RPY");
+  fs::create_directories(root / "RPY_JPN");
+  WriteFile(root / "RPY" / "story.rpy", korean);
+  WriteFile(root / "RPY_JPN" / "story.rpy", japanese);
+  // The language decides which folder SerializeScript reads and writes, so it is switched
+  // between the two calls of the same compiler.
+  EditionLoader compiler;
+  for (Language language : {Language::KOR, Language::JPN}) {
+    LocalizationManager::currentLanguage = language;
+    compiler.SerializeScript(root.string());
+  }
+}
 
 // Plays `label`, adding every delivered dialogue text to `texts` in order.
 void PlayInto(Script& script, const std::string& label, std::vector<std::string>& texts) {
@@ -75,21 +91,17 @@
   static void SetUpTestSuite() {
     data = fs::temp_directory_path() / ("tessel_editions_" + std::to_string(::getpid()));
     fs::remove_all(data);
-    fs::create_directories(data / "RPY");
-    fs::create_directories(data / "RPY_JPN");
     // The second line holds a semicolon, the character that also separates the columns of the text
     // table, so it shows whether such a text comes back whole.
-    WriteFile(data / "RPY" / "story.rpy",
-              "define name = \"미렐\"\n\nlabel start:\n    \"안녕 [name]\"\n    \"두 번째 줄; 끝\"\n");
-    WriteFile(data / "RPY_JPN" / "story.rpy",
-              "define name = \"ミレル\"\n\nlabel start:\n    \"こんにちは [name]\"\n    \"二行目; 終わり\"\n");
-    // The language decides which folder SerializeScript reads and writes, so it is switched
-    // between the two calls of the same compiler.
-    LocalizationManager::currentLanguage = Language::KOR;
-    EditionLoader compiler;
-    compiler.SerializeScript(data.string());
-    LocalizationManager::currentLanguage = Language::JPN;
-    compiler.SerializeScript(data.string());
+    CompileStory(data,
+                 "define name = \"미렐\"\n\nlabel start:\n    \"안녕 [name]\"\n    \"두 번째 줄; 끝\"\n",
+                 "define name = \"ミレル\"\n\nlabel start:\n    \"こんにちは [name]\"\n    \"二行目; 終わり\"\n");
+    // There is no else branch, so the chain can also be passed without a text of its own.
+    CompileStory(data / "branching",
+                 "define name = \"미렐\"\n\nlabel start:\n    if met:\n        \"또 만났네 [name]\"\n"
+                 "    elif late:\n        \"늦었네 [name]\"\n    \"가자\"\n",
+                 "define name = \"ミレル\"\n\nlabel start:\n    if met:\n        \"また会ったね [name]\"\n"
+                 "    elif late:\n        \"遅かったね [name]\"\n    \"行こう\"\n");
   }
   static void TearDownTestSuite() {
     fs::remove_all(data);
@@ -99,24 +111,48 @@
   // affecting the others. Files are read when their bytes are asked for, not here.
   void SetUp() override {
     LocalizationManager::currentLanguage = Language::JPN;
-    loader.binaryScriptKOR = BinaryAsset::FromFile(data / "RPY" / "script.bytes");
-    loader.binaryStringsKOR = BinaryAsset::FromFile(data / "RPY" / "string.bytes");
-    loader.binaryScriptJPN = BinaryAsset::FromFile(data / "RPY_JPN" / "script.bytes");
-    loader.binaryStringsJPN = BinaryAsset::FromFile(data / "RPY_JPN" / "string.bytes");
-  }
-  // The maps can be empty because the story uses no conditions, actions or functions of the host.
-  void Load() {
-    loader.LoadScript(std::make_shared<Vellum::ConditionMap>(), std::make_shared<Vellum::ActionMap>(),
-                      std::make_shared<Vellum::FunctionMap>());
+    UseStory(data);
+  }
+  // Points all four assets at the story compiled below `root`.
+  void UseStory(const fs::path& root) {
+    loader.binaryScriptKOR = BinaryAsset::FromFile(root / "RPY" / "script.bytes");
+    loader.binaryStringsKOR = BinaryAsset::FromFile(root / "RPY" / "string.bytes");
+    loader.binaryScriptJPN = BinaryAsset::FromFile(root / "RPY_JPN" / "script.bytes");
+    loader.binaryStringsJPN = BinaryAsset::FromFile(root / "RPY_JPN" / "string.bytes");
+  }
+  // The maps stay empty unless a test fills them: the plain story uses no conditions, actions or
+  // functions of the host.
+  void Load() { loader.LoadScript(conditions, actions, functions); }
+  // Binds the two names the branching story asks. The answers are read at each call.
+  void BindConditions() {
+    (*conditions)["met"] = [this] { return met; };
+    (*conditions)["late"] = [this] { return late; };
   }
 
   // Static, because the compiled files are made once and used by all tests of the suite.
   static inline fs::path data;
+  // The host's side: its maps, its answers and what it logs for a script.
+  std::shared_ptr<Vellum::ConditionMap> conditions = std::make_shared<Vellum::ConditionMap>();
+  std::shared_ptr<Vellum::ActionMap> actions = std::make_shared<Vellum::ActionMap>();
+  std::shared_ptr<Vellum::FunctionMap> functions = std::make_shared<Vellum::FunctionMap>();
+  bool met = false;
+  bool late = false;
+  std::string hostLog;
   EditionLoader loader;
 };
 
 const std::vector<std::string> kKorean{"안녕 미렐", "두 번째 줄; 끝"};
 const std::vector<std::string> kJapanese{"こんにちは ミレル", "二行目; 終わり"};
+
+// The branching story's texts in one edition: one per branch and the line after the chain.
+struct BranchingTexts {
+  Language language;
+  std::string met;
+  std::string late;
+  std::string end;
+};
+const BranchingTexts kBranchingKorean{Language::KOR, "또 만났네 미렐", "늦었네 미렐", "가자"};
+const BranchingTexts kBranchingJapanese{Language::JPN, "また会ったね ミレル", "遅かったね ミレル", "行こう"};
 
 TEST(EditionChoice, EveryAccessFollowsTheUiLanguage) {
   EditionLoader loader;
@@ -220,6 +256,38 @@
   EXPECT_EQ(Play(*loader.loadedScript, "start"), kJapanese);
 }
 
+TEST_F(EditionTest, LoadedScriptRefersToTheHostsOwnMaps) {
+  Load();
+  EXPECT_EQ(loader.loadedScript->Conditions().get(), conditions.get());
+  EXPECT_EQ(loader.loadedScript->Actions().get(), actions.get());
+  EXPECT_EQ(loader.loadedScript->Functions().get(), functions.get());
+}
+
+TEST_F(EditionTest, FirstConditionThatHoldsPicksTheBranchInBothEditions) {
+  UseStory(data / "branching");
+  BindConditions();
+  for (const BranchingTexts& edition : {kBranchingKorean, kBranchingJapanese}) {
+    LocalizationManager::currentLanguage = edition.language;
+    const struct {
+      bool met;
+      bool late;
+      std::vector<std::string> texts;
+    } cases[] = {
+        {true, true, {edition.met, edition.end}},
+        {true, false, {edition.met, edition.end}},
+        {false, true, {edition.late, edition.end}},
+        {false, false, {edition.end}},
+    };
+    for (const auto& c : cases) {
+      Load();
+      // The answers change only after the load, so they have to be asked while playing.
+      met = c.met;
+      late = c.late;
+      EXPECT_EQ(Play(*loader.loadedScript, "start"), c.texts) << "met " << c.met << ", late " << c.late;
+    }
+  }
+}
+
 TEST_F(EditionTest, CrLfTextTableDeliversTheSameTexts) {
   std::string crlf;
   // Every LF becomes CR LF, as an editor or a transfer may do. If the CR stayed in the last
@@ -266,6 +334,41 @@
   EXPECT_EQ(loader.loadedScript.get(), before);
 }
 
+TEST_F(EditionTest, ConditionTheHostLacksFailsTheLoadUntilItIsBound) {
+  const std::vector<std::string> lateTexts{kBranchingJapanese.late, kBranchingJapanese.end};
+  UseStory(data / "branching");
+  BindConditions();
+  late = true;
+  loader.scriptLogSink = [this](const std::string& message) { hostLog += message + "\n"; };
+  Load();
+  const Script* before = loader.loadedScript.get();
+
+  conditions->erase("late");
+  hostLog.clear();
+  EXPECT_THROW(Load(), std::exception);
+  EXPECT_NE(hostLog.find("Tag not found: 'late'"), std::string::npos) << hostLog;
+  // The kept script has its own copy of the condition, so it plays on without the map's entry.
+  ASSERT_EQ(loader.loadedScript.get(), before);
+  EXPECT_EQ(Play(*loader.loadedScript, "start"), lateTexts);
+
+  BindConditions();
+  Load();
+  EXPECT_EQ(Play(*loader.loadedScript, "start"), lateTexts);
+}
+
+TEST_F(EditionTest, ConditionsOfTheOtherEditionAreNotNeeded) {
+  // Only the Japanese edition has branches here, and the host binds nothing.
+  loader.binaryScriptJPN = BinaryAsset::FromFile(data / "branching" / "RPY_JPN" / "script.bytes");
+  loader.binaryStringsJPN = BinaryAsset::FromFile(data / "branching" / "RPY_JPN" / "string.bytes");
+  LocalizationManager::currentLanguage = Language::KOR;
+  Load();
+  const Script* korean = loader.loadedScript.get();
+  LocalizationManager::currentLanguage = Language::JPN;
+  EXPECT_THROW(Load(), std::exception);
+  ASSERT_EQ(loader.loadedScript.get(), korean);
+  EXPECT_EQ(Play(*loader.loadedScript, "start"), kKorean);
+}
+
 TEST_F(EditionTest, CompileErrorWritesNothing) {
   const fs::path broken = data / "broken";
   fs::create_directories(broken / "RPY_JPN");
